The building component can also hand out its per-room object query, together with the object file, for a connection that attaches that file. The host component tests never exercise this path. A wrong filter, a Null article number or a table name read from the wrong schema would go unnoticed there. Please cover it for all three modules. The query must give the same objects as the direct room call and read the attached file. It must also fail in the documented way for a wrong prefix, an unknown prefix and objects that are not open.

QGebDb offers two ways to the objects of one room. GetObjectsOfRoom fills a vector directly. ObjectsFile and ObjectsOfRoomQuery serve a caller that wants to run the same query on its own connection, with the object file attached under a schema name. The header describes the second way as the first one written as a query, so the two are meant to agree, and the tests should hold them to that.

The tests around the places I touch use the direct call. The test for the object without an article searches the vector for "OHNE-" plus the prefix and checks stArtNr and stBeschreibung on the RoomObject. The wrong-prefix test looks at the false result, the emptied vector and LastError. The not-open test checks GetAllRooms and GetObjectsOfRoom. The unknown-prefix test ends with QObjektDb and does not involve QGebDb at all.

That gap matters because the second path has its own ways to go wrong. The text has to be qualified with the schema it is given, its columns have to carry the documented names, Null has to arrive as empty text, and the room id has to be the first parameter. A RoomObject hides some of this, because its fields are strings and cannot show whether the engine delivered a Null.

I want to run the query the way its consumer would: on a database in memory, since attachReadOnly accepts no other kind, with ObjectsFile attached. Comparing the SQL text with an expected string would be shorter, but it would fix the wording rather than the behaviour, and every harmless rewrite would break it. Running the query checks what a consumer relies on.

Two small helpers keep the tests readable. attachedRows runs the query for one room and returns the Recordset, and objectTexts turns either a Recordset or a vector of RoomObject into lines of inventory number, description and article number. With both sources in the same form, one EXPECT_EQ compares content and order, and a failure prints something legible.

The header leaves the ordering to the caller, by lId. I put the query into a subselect and order outside it. Appending ORDER BY directly to the text would probably work as well, but a bare lId could be ambiguous if the query joins two tables that both have such a column. The subselect relies on the documented column names and on nothing else about how the query is written.

The main test goes through every room of the installation for each module and compares the attached answer with GetObjectsOfRoom. It also counts the objects, so that a run in which every list is empty does not pass. Since the direct call is the reference, the new test does not have to repeat how expected objects are derived from the generated data.

The same test then asks for the id of the first room's floor. The fixture hangs an object on that floor, and by the header the room query takes only objects attached to a room. The expected result is therefore no rows. If the type condition were missing from the query text, the object named "F-" plus the prefix would appear here.

The schema argument needs a test of its own. If the query left out the schema, SQLite would still find the table in the attached file as long as the connection had no table of that name, so the ordinary comparison would pass. I therefore create a table in the memory database named prefix plus "Objekt", for example T_IObjekt, with just an lId column and no rows. An unqualified name would then resolve to that table, and the query would fail or return nothing. A qualified one still returns the first room's objects.

For the object without an article, take the first module with prefix T_I. The present checks see a RoomObject named "OHNE-T_I" with an empty stArtNr, and they would see the same if the attached query returned Null. The new lines find the row whose stName is "OHNE-T_I" in the Recordset and require that its stArtNr is not Null and that its text is empty. A query that passed the Null through would fail there.

The wrong-prefix case needs some care, because two different errors could both look like a DbError. The other module's prefix is a valid one, so building the text must succeed, and only running it against a file without those tables must throw. With the first module's file and the prefix T_T, I check first that ObjectsOfRoomQuery does not throw and then that attachedRows does. Without the first check, a query builder that wrongly refused T_T would pass unnoticed.

A prefix that belongs to no module is refused earlier, when the text is built. I use the two values that the test already gives to QObjektDb, the one with statement text and the empty one, each on a fresh QGebDb. I do not assert what OpenObjects returns for them, because the header promises nothing on that point. Whether it accepts or rejects the prefix, ObjectsOfRoomQuery has to throw a DbError.

When nothing is open, ObjectsFile throws where GetAllRooms returns false. The header says that the exception carries LastError's text. I keep the text that GetAllRooms leaves behind and compare the description with it, using the try and catch form because EXPECT_THROW cannot look at the message. The comment there currently says that QGebDb reports the closed state without an exception. That would contradict the line below it, so I narrow it to the calls that read.

Nothing outside the tests changes, and the existing checks keep their expectations. The memory databases vanish with their tests, and the object files are attached read-only, so the files shared by the suite are not touched. What still has to be confirmed is a run of the whole suite, because my expectations for the query rest on its documented contract and not on its implementation.

@@ -97,6 +97,33 @@
     return r;
 }
 
+// QGebDb's query for the objects of one room, run on a connection that has the object file attached
+// as `schema`.
+Recordset attachedRows(Database& db, const QGebDb& geb, const std::string& schema, std::int32_t roomId)
+{
+    // The query leaves the order to its caller; the subselect needs only its documented column names.
+    return db.query("SELECT * FROM (" + geb.ObjectsOfRoomQuery(schema) + ") ORDER BY lId", {std::int64_t(roomId)});
+}
+
+// Each object as one text of inventory number, description and article number, in the order given.
+std::vector<std::string> objectTexts(const std::vector<RoomObject>& objects)
+{
+    std::vector<std::string> r;
+    for (const auto& o : objects)
+        r.push_back(o.stName + "|" + o.stBeschreibung + "|" + o.stArtNr);
+    return r;
+}
+
+// The same texts from the rows of attachedRows.
+std::vector<std::string> objectTexts(Recordset rows)
+{
+    std::vector<std::string> r;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        r.push_back(toText(rows.field("stName")) + "|" + toText(rows.field("stBeschreibung")) + "|" +
+                    toText(rows.field("stArtNr")));
+    return r;
+}
+
 // ------------------------------------------------------------------ building component
 
 TEST_F(HostTest, BuildingStructureHoldsEveryNodeWithItsType)
@@ -236,6 +263,44 @@
     EXPECT_GT(total, 0u);
 }
 
+TEST_P(HostModuleTest, TheQueryOnAnAttachedFileAnswersAsGetObjectsOfRoom)
+{
+    const auto& m = inst().modules[GetParam()];
+    QGebDb geb;
+    ASSERT_TRUE(geb.Open("app", file("QGebaeude.mdb")));
+    ASSERT_TRUE(geb.OpenObjects(file(m.file), m.prefix)) << geb.LastError();
+    // Files can be attached only to a database in memory.
+    const auto db = Database::inMemory();
+    db->attachReadOnly(geb.ObjectsFile(), "objekte");
+    std::size_t total = 0;
+    for (const auto& room : inst().rooms) {
+        std::vector<RoomObject> objects;
+        ASSERT_TRUE(geb.GetObjectsOfRoom(room.id, objects)) << geb.LastError();
+        EXPECT_EQ(objectTexts(attachedRows(*db, geb, "objekte", room.id)), objectTexts(objects)) << "room " << room.nr;
+        total += objects.size();
+    }
+    EXPECT_GT(total, 0u);
+    // The fixture's object on this floor stands in no room, so the query leaves it out too.
+    EXPECT_TRUE(attachedRows(*db, geb, "objekte", inst().rooms.front().floorId).empty());
+}
+
+TEST_P(HostModuleTest, TheQueryReadsTheAttachedFileNotATableOfTheSameName)
+{
+    const auto& m = inst().modules[GetParam()];
+    const auto roomId = inst().rooms.front().id;
+    QGebDb geb;
+    ASSERT_TRUE(geb.Open("app", file("QGebaeude.mdb")));
+    ASSERT_TRUE(geb.OpenObjects(file(m.file), m.prefix)) << geb.LastError();
+    const auto db = Database::inMemory();
+    // A table name without the schema would find this empty table before the attached one.
+    db->executeScript("CREATE TABLE " + m.prefix + "Objekt (lId INTEGER);");
+    db->attachReadOnly(geb.ObjectsFile(), "andere");
+    std::vector<RoomObject> objects;
+    ASSERT_TRUE(geb.GetObjectsOfRoom(roomId, objects)) << geb.LastError();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objectTexts(attachedRows(*db, geb, "andere", roomId)), objectTexts(objects));
+}
+
 TEST_P(HostModuleTest, TheObjectsOfAllRoomsAtOnceAreThoseOfEachRoom)
 {
     const auto& m = inst().modules[GetParam()];
@@ -305,6 +370,16 @@
     ASSERT_NE(it, objects.end());
     EXPECT_EQ(it->stArtNr, "");
     EXPECT_EQ(it->stBeschreibung, "ohne Artikel");
+
+    // The query for an attached connection gives an empty text as well, not Null.
+    const auto db = Database::inMemory();
+    db->attachReadOnly(geb.ObjectsFile(), "objekte");
+    Recordset rows = attachedRows(*db, geb, "objekte", inst().rooms.front().id);
+    while (!rows.eof() && toText(rows.field("stName")) != "OHNE-" + m.prefix)
+        rows.moveNext();
+    ASSERT_FALSE(rows.eof());
+    EXPECT_FALSE(isNull(rows.field("stArtNr")));
+    EXPECT_EQ(toText(rows.field("stArtNr")), "");
 
     // The same object is looked up through QObjektDb, so both components must agree on the missing
     // article.
@@ -459,6 +534,11 @@
     EXPECT_FALSE(geb.GetObjectsOfRoom(inst().rooms.front().id, objects));
     EXPECT_TRUE(objects.empty());
     EXPECT_NE(geb.LastError().find(other.prefix + "Objekt"), std::string::npos) << geb.LastError();
+    // The prefix is a valid one, so the query can be written; running it on the attached file fails.
+    EXPECT_NO_THROW(geb.ObjectsOfRoomQuery("objekte"));
+    const auto db = Database::inMemory();
+    db->attachReadOnly(geb.ObjectsFile(), "objekte");
+    EXPECT_THROW(attachedRows(*db, geb, "objekte", inst().rooms.front().id), DbError);
 }
 
 // Each HostModuleTest test runs once for each of the module indexes 0, 1 and 2.
@@ -624,9 +704,18 @@
     EXPECT_THROW(art.FindDescription("1"), DbError);
     QGebDb geb;
     std::vector<GebRoom> rooms;
-    // QGebDb reports the closed state through a false result and LastError, not an exception.
+    // QGebDb's reading calls report the closed state through a false result and LastError, not an
+    // exception.
     EXPECT_FALSE(geb.GetAllRooms(rooms));
     EXPECT_EQ(geb.LastError(), "Die Quarn-Datenbank ist nicht geöffnet.");
+    // Asking for the object file to attach throws instead, with the same text.
+    const std::string notOpen = geb.LastError();
+    try {
+        geb.ObjectsFile();
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.description(), notOpen);
+    }
     std::vector<RoomObject> objects;
     EXPECT_FALSE(geb.GetObjectsOfRoom(1, objects));
 }
@@ -640,6 +729,13 @@
     EXPECT_THROW(obj.FindByInvNr("1"), DbError);
     obj.SetTablePrefix("");
     EXPECT_THROW(obj.FindByInvNr("1"), DbError);
+    // QGebDb writes no query for an attached connection with either of them, whatever OpenObjects
+    // answered.
+    for (const char* prefix : {"T_IObjekt; DROP TABLE T_IObjekt; --", ""}) {
+        QGebDb geb;
+        geb.OpenObjects(file("QOvInventar.mdb"), prefix);
+        EXPECT_THROW(geb.ObjectsOfRoomQuery("objekte"), DbError) << "prefix '" << prefix << "'";
+    }
 }
 
 TEST_F(HostTest, PathWithDoubledBackslashOpens)
